Registering a global hot key and releasing it each work out separately which keycode and lock-modifier pairs make up the hot key. The two must always agree, because a pair that is grabbed but not released stays taken from other programs. Please state that set of pairs in one place that both operations use. Which keys are grabbed or released, and in what order, must not change.

A hot key is not one X grab but a set of them: each keycode in the grab is combined with each entry of `kLockCombos`. Today `registerHotKey` builds that set with two nested loops and computes `grab.modifiers | lock` inside the `xcb_grab_key_checked` call. `ungrab` repeats the same two loops and the same expression for `xcb_ungrab_key`. Nothing ties the two together. If someone changed the set on the grabbing side only, the code would still compile, and the extra keys would stay grabbed after the hot key is unregistered.

The set depends only on the keycodes and the modifiers, and `TGrab` already holds both, so I let `TGrab` enumerate its own pairs. A small member template, `forEachCombination`, calls a visitor with each keycode and the complete modifier state. The visitor in `registerHotKey` makes the checked request and records a refusal, while the one in `ungrab` sends the release. I considered storing the expanded pairs in a vector inside `TGrab`. That would keep derived data beside the fields it comes from, and the two could then disagree. A single helper that takes a flag for grabbing or releasing would be worse, since only the grabbing side waits for the server's answer.

As an example, take a grab with keycodes 10 and 11 and the control modifier, 0x04. For a lock entry of 0x02, the present loops compute 0x04 | 0x02 = 0x06 once per keycode when grabbing and again when releasing. With the four lock combinations, the two keycodes give 2 x 4 = 8 requests on each side. Under the new lines `forEachCombination` computes the same 0x06 and visits the same eight pairs, with the keycode still in the outer loop and the lock entry in the inner one. The requests therefore reach the server in the order they do now.

The refusal path needs care. The present loops do not stop at the first refused request; they set `refused` and go on through the remaining pairs. The visitor returns nothing, so the new enumeration cannot stop early either, and the check of `refused` after it sees the same value. `ungrab` then still covers the whole set, including pairs that were never granted, as it does today. The OR of two `quint16` values is an `int`, so I convert it back to `quint16` explicitly before passing it on. `TGrab` also remains an aggregate, because a member function does not affect that, so `TGrab grab{codes, xcbModifiers(modifiers)}` still compiles. The flush stays in `ungrab`, after the whole set has been sent.

Callers notice nothing, since the `TGlobalHotKeys` interface is untouched. A test worth having needs an X server and a second connection. It would register a hot key, check that the second connection is refused each lock combination, then unregister the key and check that the second connection can grab them all. That pins down the agreement between grabbing and releasing, which is the point of this refactoring.

@@ -89,15 +89,14 @@
     }
     TGrab grab{codes, xcbModifiers(modifiers)};
     bool refused = false;
-    for (xcb_keycode_t code : codes)
-      for (quint16 lock : kLockCombos) {
-        // The checked form lets xcb_request_check wait for the server's answer to this very
-        // request, so a refusal is known here. A key found on two keycodes takes 2 x 4 = 8 grabs.
-        const xcb_void_cookie_t cookie = xcb_grab_key_checked(
-            fConnection, 1, fRoot, grab.modifiers | lock, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        if (const TXcbReply<xcb_generic_error_t> error{xcb_request_check(fConnection, cookie)})
-          refused = true;
-      }
+    grab.forEachCombination([&](xcb_keycode_t code, quint16 state) {
+      // The checked form lets xcb_request_check wait for the server's answer to this very
+      // request, so a refusal is known here. A key found on two keycodes takes 2 x 4 = 8 grabs.
+      const xcb_void_cookie_t cookie = xcb_grab_key_checked(
+          fConnection, 1, fRoot, state, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+      if (const TXcbReply<xcb_generic_error_t> error{xcb_request_check(fConnection, cookie)})
+        refused = true;
+    });
     // One refused combination fails the whole registration, and the ones already granted are
     // released, so no half-working hot key remains.
     if (refused) {
@@ -151,13 +150,23 @@
   struct TGrab {
     std::vector<xcb_keycode_t> codes;
     quint16 modifiers = 0;
+
+    // Calls visit(code, state) for each key grab the hot key consists of: every keycode with the
+    // modifiers and each combination of the lock keys. Grabbing and releasing both go through
+    // here, so what is released is always what was asked for.
+    template <typename TVisit> void forEachCombination(TVisit visit) const
+    {
+      for (xcb_keycode_t code : codes)
+        for (quint16 lock : kLockCombos)
+          visit(code, static_cast<quint16>(modifiers | lock));
+    }
   };
 
   void ungrab(const TGrab& grab)
   {
-    for (xcb_keycode_t code : grab.codes)
-      for (quint16 lock : kLockCombos)
-        xcb_ungrab_key(fConnection, code, fRoot, grab.modifiers | lock);
+    grab.forEachCombination([this](xcb_keycode_t code, quint16 state) {
+      xcb_ungrab_key(fConnection, code, fRoot, state);
+    });
     // xcb only queues the ungrab requests; without the flush the keys could stay grabbed until
     // something else is sent.
     xcb_flush(fConnection);
